When the phone's picture changes size, for instance because the phone is turned, the size label shows the new dimensions, but the window keeps its old proportions until the next one-second tick. Fit the window as soon as the label takes the new size, so the preview isn't left in the wrong shape.

At the end of apply, the size label is compared with size_before, and a difference leads to a debug line and nothing more. The window's shape depends on resize, which the comment at the top of the file says is called by a one-second timer and by on_resize. The UI thread therefore already knows that the picture has a new size, yet the window waits for the next tick to follow it.

I want apply to call resize in the branch where the size label has changed. A shorter timer interval would also reduce the delay, but it would repeat the fitting many times while nothing changes. Calling resize from the refresh thread is ruled out, because that thread touches no control. I call resize without an argument, so it uses the current picture. This is the better choice if a newer picture has arrived since the Pass was queued. The timer stays, since it probably still matters when a picture arrives before the window has been laid out.

Suppose size_before is "1920×1080" and the pass carries "1080×1920". At present the label changes, a debug line may be written, and the window can keep its landscape shape for up to a second. With the change, the same pass also fits the window. If a later pass carries "1080×1920" again, the texts are equal and there is no extra call. When the link drops, the label changes to an empty text, but that pass has clear_preview set, so I skip the fitting: there is no new picture to follow. A pass without a size is skipped for the same reason.

The opening comment names only two callers of resize, so it has to mention apply as well. A test should give a fake WindowHost a picture, swap it for one with other proportions, and check that the content size follows before a timer tick could explain it. It should also check that losing the connection does not trigger a fit from apply.

@@ -1,9 +1,10 @@
 /*
  * Shows the phone's picture above a row of connection texts. A background thread polls the host,
  * packs what it finds into a Pass and queues it for the UI thread, where apply writes the labels
- * and empties the preview when needed. A one-second timer and on_resize both call resize, which
- * fits the window to the picture. The thread touches no control itself, and cleanup or the
- * destructor joins it before the members go.
+ * and empties the preview when needed. The window is fitted to the picture by resize, which has
+ * three callers: a one-second timer, on_resize, and apply when the size label takes the size of
+ * a new picture. The thread touches no control itself, and cleanup or the destructor joins it
+ * before the members go.
  */
 #include "main_window.h"
 
@@ -159,7 +160,14 @@
     // What the window shows, for whoever reads the debug log.
     if (config_view.status.text() != status_before)
         log_debug("status label: ", config_view.status.text());
-    if (config_view.size.text() != size_before) log_debug("size label: ", config_view.size.text());
+    if (config_view.size.text() != size_before) {
+        log_debug("size label: ", config_view.size.text());
+        // A picture of another size, as after the phone was turned: the window takes its
+        // proportions now instead of at the timer's next tick. A pass that clears the preview
+        // or brings no size has no new picture to follow. Without an argument resize reads the
+        // current picture, which may be newer than the pass.
+        if (pass.size && !pass.clear_preview) resize();
+    }
 }
 
 void MainWindow::on_resize() {
